The check that a lock file which cannot be opened counts as a failure uses one fixed lock name, and lock files live in a directory shared by the whole machine. Two runs of the tests at the same time can therefore take the folder away from each other, and an entry left behind by another run can make the test throw before its last check. Make this case independent of other runs, have it clean up after itself when the test finishes, and let it pass or fail separately from the transfer checks. It should also confirm that such a lock is not reported as held by another program.

The present lines create a folder at `LockFilePath("pavok-test-unopenable")`, expect `AdapterLock` on that name to report a failure, and then remove the folder. The name is a literal, so it is identical in every run. The lock directory is `/run/lock`, or `/tmp` on a system without it, deliberately shared by every program on the machine. The test's own temporary directory therefore gives no isolation here, and two runs from two build trees work on the same path.

Suppose runs A and B overlap. A creates the folder, and B's `create_directories` finds it there and is content. A checks its lock and removes the folder. B then constructs its `AdapterLock`, finds nothing in the way, and most likely creates an ordinary lock file and takes the lock. `failure()` is then empty and `EXPECT_FALSE` fails in B, although the program is right. With a name per run, A might use `pavok-test-unopenable-17` and B `pavok-test-unopenable-42`, so A's removal cannot touch B's folder and both see a failure.

Leftovers are the second weakness. Both filesystem calls are the throwing overloads. If an ordinary file already stands at the fixed path, `create_directories` throws. If the folder belongs to another user and the directory lets only owners delete, `remove` throws. Either exception ends the whole test, so the check after it, that a program's own read nests inside its reservation, does not run. One stale entry thus hides the result of an unrelated check. With the fixed name the same entry also meets the next run again.

I want a name that differs per run and satisfies the lock's rule of letters, digits and `-`. The name of the test's temporary directory is tempting, but I would have to check which characters it may contain. A process id would need platform-specific calls. `std::random_device` turned into decimal digits is in the standard library and fits the rule as it stands. A collision between two runs is possible in theory but very unlikely, and it would only bring back today's behaviour for that one pair.

For the clean-up I prefer a small scoped object to a `remove` after the check. Its constructor makes the folder and its destructor deletes it, so an early return or an exception later in the test body also removes it. The destructor has to use the `std::error_code` overload, because throwing from a destructor would end the process. Ignoring that error is acceptable: a folder that cannot be deleted says nothing about the lock, and its name will practically never be chosen again. A killed run still leaves its empty folder behind, but that folder does not get in the way of a later run.

The case also moves into a test of its own. It needs neither the chip images nor the scripted window, and the nesting check then no longer depends on it. The nesting check itself stays as it is, at the end of the transfer test. In the new test the folder object is declared before the `AdapterLock`, so the lock is destroyed first and the folder after it.

The test should pin down two things. `failure()` is not empty, as today, and `refused()` is false. The second follows from the lock's contract, where the failure text is empty whenever the lock is held or refused, so a lock with a failure text cannot be a refused one. It is worth stating because the two outcomes mean different things to a user: one says that another program has the adapter, the other that the lock could not be tried at all. I leave out a check that the lock can be taken once the folder is gone, since it would probably leave a new lock file with a random name in the shared directory on every run.

@@ -3,6 +3,11 @@
 // another process would) fails at its first request and sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "AdapterLock.h"
 #include "AdapterReservation.h"
@@ -13,6 +18,28 @@
 
 namespace pavok::test {
 namespace {
+
+// A folder where a lock's file would be, so that the lock cannot be opened
+// at all. Lock files live in one directory for the whole machine, so the
+// lock's name is drawn anew each time, to keep runs at the same moment
+// apart; the folder is removed with the object.
+class UnopenableLock {
+ public:
+  UnopenableLock() : name_("pavok-test-unopenable-" + std::to_string(std::random_device{}())) {
+    std::filesystem::create_directories(LockFilePath(name_));
+  }
+  ~UnopenableLock() {
+    std::error_code ignored;
+    std::filesystem::remove(LockFilePath(name_), ignored);
+  }
+  UnopenableLock(const UnopenableLock&) = delete;
+  UnopenableLock& operator=(const UnopenableLock&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(AdapterReservation, ASecondTransferOnAHeldAdapterFailsAtOnceAndSendsNothing) {
   TestEnvironment env(256);
@@ -50,16 +77,20 @@
     const TransportScope secondProgram(*second);
     EXPECT_EQ(RunWriteChip(true), WriteOutcome::Completed) << c.what;
   }
-  // A lock file that cannot be opened at all (a folder in its place) is no
-  // lock: it fails rather than let the transfer go ahead unlocked.
-  std::filesystem::create_directories(LockFilePath("pavok-test-unopenable"));
-  EXPECT_FALSE(AdapterLock("pavok-test-unopenable").failure().empty());
-  std::filesystem::remove(LockFilePath("pavok-test-unopenable"));
   // The first program's own transfers nest inside its reservation.
   const TransportScope firstProgram(*first);
   const AdapterReservation command;
   EXPECT_EQ(RunReadChip(), ReadOutcome::Completed);
 }
 
+// A lock file that cannot be opened at all (a folder in its place) is no
+// lock: it fails rather than let the transfer go ahead unlocked.
+TEST(AdapterReservation, ALockFileThatCannotBeOpenedIsAFailureAndNotARefusal) {
+  const UnopenableLock unopenable;
+  const AdapterLock lock(unopenable.name());
+  EXPECT_FALSE(lock.failure().empty());
+  EXPECT_FALSE(lock.refused()) << "no other program holds it";
+}
+
 }  // namespace
 }  // namespace pavok::test
